The later races that carried totals from a race's posting are held as a list of races plus a separate list saying which of them had a posting, and settling them builds a third list just to match the two by position. Keep each later race together with whether it had a posting, so the two cannot drift apart. The questions asked and their outcomes must stay the same.

LaterRaces records two facts about each later race, the race itself and whether it had a posting before the change, but it stores them in two containers, races and hadPosting, related only by position. The cause of the awkwardness is that RowList is walked with range-for, while hadPosting needs an index. settleLaterRaces therefore copies the races into a local vector of pointers, also called races, and uses i and j to read both vectors. The reader has to work out that races[j] and later.hadPosting[j] describe the same race, and nothing in the types says so.

I want read() to record one entry per race, holding a pointer to the race and its hadPosting flag. settleLaterRaces can then walk the entries directly and needs no list of its own. The races member has to stay, because the code that takes the later postings away probably works on the collection as a whole. Pointing into it is safe: RowList owns each row through a unique_ptr, so a row keeps its address when the list grows. RowList also cannot be copied, so neither can a LaterRaces, and no copy can end up with entries pointing into another object's rows. Counting along a range-for with a separate index would drop the local vector but keep the pairing by position, which is the real weakness.

The inner loop that computes laterOnesToo asks whether any race after the current one had a posting or has results. Once each race carries its own flag, std::any_of over the remaining entries says exactly that, and laterOnesToo can be const. The order of the two tests matters for the work done: hadPosting comes first, and raceExists, which may load results, is called only when that flag is false. The search also stops at the first match, as the present loop condition does. This needs the algorithm header.

Take three later races after a cleared posting: A had a posting and has results, B has neither, and C had a posting but has no results. At present, for A, i is 0; j = 1 finds nothing, and j = 2 reads hadPosting[2] as true, so laterOnesToo is true and the question also mentions the races after A. With entries, the search skips B and stops at C with the same answer, and removed is true for A either way. If C had results and its turn came, it + 1 would equal end(), so any_of would return false, just as the inner loop does not run for the last index.

With no later races, both forms return an empty settled list. No signature changes, so the race window and the delete command get the same outcomes. A test worth having pins down the wording for a race followed by one without posting or results and then one with only a posting, and for the last race in the list, since those two cases exercise the range after the current entry.

@@ -9,6 +9,7 @@
 #include "posting/cResultsCollection.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,13 +51,18 @@
 // The races that carried their totals from a race's posting, read before it changes, with whether each
 // had a posting of its own then.
 struct LaterRaces {
+    struct Entry {
+        const cRaces* race; // a row of races
+        bool hadPosting;
+    };
+
     cRacesCollection races;
-    std::vector<bool> hadPosting;
+    std::vector<Entry> entries; // one for each of races, in the same order
 
     void read(int raceNmbr) {
         loadRacesCarryingFrom(raceNmbr, races);
         for (const cRaces& next : races)
-            hadPosting.push_back(racePosted(next.raceNmbr()));
+            entries.push_back({&next, racePosted(next.raceNmbr())});
     }
 };
 
@@ -65,19 +71,16 @@
 std::vector<LaterRaceSettled> settleLaterRaces(const LaterRaces& later, cResultsCollection& results,
                                                LaterRacesCause cause, const QString& earlierRaceName,
                                                const AskUser& ask) {
-    std::vector<const cRaces*> races;
-    for (const cRaces& next : later.races)
-        races.push_back(&next);
     std::vector<LaterRaceSettled> settled;
     // Once a race is declined, or its posting is given up, none after it can be right either.
     bool declined = false;
-    for (size_t i = 0; i < races.size(); ++i) {
-        const cRaces& next = *races[i];
+    for (auto it = later.entries.begin(); it != later.entries.end(); ++it) {
+        const cRaces& next = *it->race;
         if (!declined && results.raceExists(next.raceNmbr())) {
-            bool laterOnesToo = false;
-            for (size_t j = i + 1; j < races.size() && !laterOnesToo; ++j)
-                laterOnesToo = later.hadPosting[j] || results.raceExists(races[j]->raceNmbr());
-            const bool removed = cause != LaterRacesCause::Posted && later.hadPosting[i];
+            const bool laterOnesToo = std::any_of(it + 1, later.entries.end(), [&](const LaterRaces::Entry& after) {
+                return after.hadPosting || results.raceExists(after.race->raceNmbr());
+            });
+            const bool removed = cause != LaterRacesCause::Posted && it->hadPosting;
             const QString question = laterRaceQuestion(next.raceName(), removed ? cause : LaterRacesCause::Posted,
                                                        earlierRaceName, laterOnesToo);
             if (ask(question, QString::fromLatin1(kProductName), MsgButtons::YesNo) == AnswerYes) {
